The measurement of label text is spelled out twice with identical font settings, once for the corner labels and once for the size lines. Let both share one definition, so that a later font change cannot misplace one group of labels. The picture must stay identical.

Both DrawCorners and DrawSizes call cv::getTextSize with kFont, strokes.fontScale, strokes.width and a null baseline. The two calls differ only in the string. They have to agree on these settings, but nothing enforces it: if someone changes the font or the stroke width in one call, that group of labels is placed by a size that no longer fits its letters, and the compiler says nothing. DrawCorners also measures the text only to hand the result to LabelOrigin and has no other use for it.

I put the call into a small helper, MeasureText, which takes the string and the Strokes. LabelOrigin then takes the text itself instead of a cv::Size and measures it, so DrawCorners only builds the string and draws it. DrawSizes calls the helper directly, because it needs the width to centre the line and the height to advance y. Having DrawLabel return the size would not work, since both callers need the size before they can choose the origin. I also leave the centring in DrawSizes alone: it follows a different rule from the corner placement, and one function for both would need a mode switch.

The positions do not change. Take a top-right corner at (300, 50), a gap of 9 and a text 120 pixels wide. Today away is 18, x is 300 - 120 = 180 and y is 50 - 18 = 32. With the helper the width is still 120, so the origin is still (180, 32). For a bottom-right corner at the same point and a text 10 pixels high, y is 50 + 18 + 10 = 78 both ways. The 64-bit arithmetic and the ClampToInt32 calls stay, so corners far outside the picture are handled as they are now.

Each label is still measured once for its placement, so there is no extra work. CheckPicture keeps its signature, and the existing tests that inspect its pixels are the right guard. A new test would have to pin down only what they probably cover already, namely that the picture stays the same.

@@ -134,13 +134,19 @@
   cv::line(picture, knee, {knee.x, knee.y - corner.outY * length}, kLabelColor, strokes.width);
 }
 
+/// The size by which labels are placed: that of the letters, without their dark edge.
+cv::Size MeasureText(const std::string& text, const Strokes& strokes) {
+  return cv::getTextSize(text, kFont, strokes.fontScale, strokes.width, nullptr);
+}
+
 /// Where a label begins so that it stands above or below its corner and within the rectangle's
 /// width.
-cv::Point LabelOrigin(const cv::Point& at, const Corner& corner, cv::Size text,
+cv::Point LabelOrigin(const cv::Point& at, const Corner& corner, const std::string& text,
                       const Strokes& strokes) {
+  const cv::Size size = MeasureText(text, strokes);
   const std::int64_t away = std::int64_t{2} * strokes.gap;
-  const std::int64_t x = corner.outX < 0 ? std::int64_t{at.x} : std::int64_t{at.x} - text.width;
-  const std::int64_t y = corner.outY < 0 ? at.y - away : at.y + away + text.height;
+  const std::int64_t x = corner.outX < 0 ? std::int64_t{at.x} : std::int64_t{at.x} - size.width;
+  const std::int64_t y = corner.outY < 0 ? at.y - away : at.y + away + size.height;
   return {ClampToInt32(x), ClampToInt32(y)};
 }
 
@@ -155,8 +161,7 @@
     }
     const std::string text =
         std::string(corner.name) + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
-    const cv::Size size = cv::getTextSize(text, kFont, strokes.fontScale, strokes.width, nullptr);
-    DrawLabel(picture, text, LabelOrigin(at, corner, size, strokes), strokes);
+    DrawLabel(picture, text, LabelOrigin(at, corner, text, strokes), strokes);
   }
 }
 
@@ -173,7 +178,7 @@
       "of frame " + SizeText(region.frameWidth, region.frameHeight)};
   std::int64_t y = std::int64_t{rect.y} + rect.height / 2;
   for (const std::string& line : lines) {
-    const cv::Size size = cv::getTextSize(line, kFont, strokes.fontScale, strokes.width, nullptr);
+    const cv::Size size = MeasureText(line, strokes);
     const std::int64_t x = std::int64_t{rect.x} + rect.width / 2 - size.width / 2;
     DrawLabel(picture, line, {ClampToInt32(x), ClampToInt32(y)}, strokes);
     y += 2 * std::int64_t{size.height};
